Material curves ignore the extra playing time that loop regions add. Data graph and color graph properties start over at the curve's largest x, although a curve whose keys repeat lasts longer than that. The pass is cut short, and the keys after a loop region may never be drawn, so a designer's repeated section loses its ending. Both curve kinds should play a full pass, with every repetition of the loop regions and the keys that follow, before starting over. Curves without loop regions must give the same constants as today.

Both curve properties turn the material time into a position on the curve with the same expression. eMaterialPropertyDataGraph::GetConstants evaluates the graph at Wrap(MaterialTime(dc), graph.GetMaxX()), and eMaterialPropertyColorGraph::GetColor starts from Wrap(t, graph.GetMaxX()). Wrap is a plain remainder, with a zero length read at 0, so the period of the animation is the curve's largest x.

That period is right only while every key is played once. An eGraph can also hold loop regions, each of which plays the keys from first to last count times. eGraph.h states that a region occupies x from its first key to its last key plus the span times count minus one. A curve with such a region therefore has a playing range that reaches beyond its largest x, and the present wrap never lets the time get there.

A small curve shows the effect. Take keys at 0, 1 and 3 with the values 0, 10 and 30, linear segments, and a region over the first two keys with a count of 3. The region occupies x from 0 to 3, and the segment from 10 to 30 is played from 3 to 5. The present wrap uses 3, so every position lies inside the region, and the last segment is never read.

At a material time of 4, the present lines compute a remainder of 1. That is the end of the first repetition, so the constant is 10. With a period of 5 the time stays at 4, which is one unit into the last segment and corresponds to x = 2 on the keys. The constant becomes 20. At a time of 2.5 both periods leave the position unchanged, so that sample stays as it is.

eGraph already offers the length I need. GetMaxXLooped is declared as the last key plus every region's repetitions, and IsFinished compares against that same length. The curve class thus measures a whole pass this way, and the material properties should use the same measure. Adding up the regions here would duplicate arithmetic that belongs to the curve.

I also do not want to fold the time into a region in this file. FindLerpPoints takes x by reference and is documented to map it into the segment of the keys it finds, and Evaluate on the data graph probably goes the same way for its values. If the property folded the time first, a position behind one region could be folded a second time. The property should only decide when the pass starts over, and leave the mapping to the graph. That FindLerpPoints really folds regions is the one assumption I would confirm in the curve code.

The choice of length goes into a small helper next to Wrap, and a second helper applies it to a time. Both properties then call the same function. The faulty rule stands in two places today, so correcting each by hand would leave the same chance for them to drift apart. A data graph and a color graph with equal keys and regions should stay in step on one material, and sharing the rule makes that hold.

For a curve without loop regions the helper returns GetMaxX directly. GetMaxXLooped should give the same number in that case, but the explicit branch makes the unchanged behaviour plain from this file and rules out any rounding difference. A curve with a largest x of 4 is still read at 2 when the time is 10, exactly as now. The zero-length case also stays in Wrap, so a curve whose only key sits at 0 is still read at 0.

The curve's own looping flag needs no separate treatment. The material already repeats a curve whether or not the flag is set, and I keep that, because honouring the flag would freeze existing animations that never set it. When the flag is set, the graph is documented to wrap into a range that ends at GetMaxXLooped. The new period therefore matches the curve's own one, whereas the present period is shorter for a curve with regions.

Some visible results do change, and that is the purpose. Materials whose curves hold a region with a count above 1 take longer to come round, and they reach values they did not reach before. The number of constants, their layout and the zero sent without a curve stay the same. No stored data is affected, since the regions are already part of the curve. GetColor keeps its signature, so direct callers get the longer pass as well.

The comments need care too. The one in the data graph's GetConstants says that the time wraps at the graph's largest x, which is no longer true for a curve with regions, so it has to describe both cases. The description of GetColor should say what the wrapped time is wrapped to. The overview at the top of the file can mention when a curve starts over, because that is shared behaviour of two kinds.

A test should build the curve from the example and check the data graph's first component at times 2.5, 4 and 6. The expected values are 5, 20 and 10, the last because 6 wraps to 1 with a period of 5. The same keys with grey levels 0, 100 and 200 in a color graph should give 150 at time 4, where the present wrap gives 100. A second pair of curves without regions should pin the old period, including a time beyond the largest x.

@@ -24,6 +24,8 @@
 // that template must be reachable when they are read. At draw time Apply asks the kind for its
 // constants and sends them, while the texture kind replaces Apply and binds instead. Set and Get
 // pass values through untyped pointers, and what the pointer must refer to depends on the kind.
+// The two curve kinds are read at the material time. They start over once the curve has been
+// played to its end, which includes every repetition of its loop regions.
 cDEFINE_TYPE(eMaterialProperty, cBase, 624, "Material Property", nullptr, nullptr, 0, 0);
 cDEFINE_TYPE(eMaterialPropertyVec1, eMaterialProperty, 621, "Vec1", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(eMaterialPropertyVec2, eMaterialProperty, 620, "Vec2", nullptr, nullptr, 4, 0);
@@ -50,6 +52,21 @@
 
 // A remainder by a zero length has no value: such a curve is read at 0.
 float Wrap(float t, float length) { return length != 0.0f ? mMod(t, length) : 0.0f; }
+
+// The time one pass over a curve takes. A loop region plays its keys several times, so a curve
+// that has one can last longer than its largest x: with keys at 0, 1 and 3 and the first two
+// played three times, a pass takes 5 and not 3.
+float PassLength(const eGraph& graph) {
+    // Without regions the pass ends at the last key.
+    if (graph.GetNumLoopRegions() == 0) return graph.GetMaxX();
+    return graph.GetMaxXLooped();
+}
+
+// The position within the current pass, for either kind of curve. It still counts the repetitions
+// of the loop regions; mapping it onto the keys is left to the graph, which knows its regions.
+float CurveTime(const eGraph& graph, float t) {
+    return Wrap(t, PassLength(graph));
+}
 
 }  // namespace
 
@@ -352,9 +369,12 @@
     float v = 0.0f;
     if (object) {
         const eDataGraph& graph = object->GetDataGraph();
-        // The time wraps at the graph's largest x, so the curve repeats: with a largest x of 4, a
-        // time of 10 is read at 2.
-        v = graph.Evaluate(Wrap(MaterialTime(dc), graph.GetMaxX()));
+        // The time wraps at the end of a pass, so the curve repeats. Without loop regions that is
+        // the graph's largest x: with a largest x of 4, a time of 10 is read at 2. With regions
+        // the pass is longer by their repetitions, and the keys behind a region are reached
+        // before the curve starts over.
+        const float x = CurveTime(graph, MaterialTime(dc));
+        v = graph.Evaluate(x);
     }
     Put(out[0], v, 0.0f, 0.0f, 0.0f);
     return 1;
@@ -382,14 +402,16 @@
 
 void eMaterialPropertyColorGraph::Get(void* value) const { GetWord(m_graph, value); }
 
-// Samples the graph at the wrapped time: finds the points on either side, turns the position
-// between them into a blend factor and mixes the four channels. Without a graph or a usable first
-// point the result is zero in all channels, alpha included.
+// Samples the graph at the time wrapped to one pass, loop regions played in full: finds the points
+// on either side, turns the position between them into a blend factor and mixes the four channels.
+// Without a graph or a usable first point the result is zero in all channels, alpha included.
 eColor eMaterialPropertyColorGraph::GetColor(float t) const {
     const eColorGraphObject* object = m_graph.Get();
     if (!object) return eColor(0, 0, 0, 0);
     const eColorGraph& graph = object->GetColorGraph();
-    float x = Wrap(t, graph.GetMaxX());
+    // Not const: FindLerpPoints maps the position into the segment of the points it finds, so that
+    // a later repetition of a loop region is blended between the region's own keys.
+    float x = CurveTime(graph, t);
     float x0, x1;
     int i0, i1;
     const int n = graph.GetNumValues();
@@ -414,7 +436,9 @@
 }
 
 // Repeats one colour in every row asked for, up to kMaxConstants, instead of filling just the
-// first as the plain colour does. The graph is sampled once, so all rows agree.
+// first as the plain colour does. The graph is sampled once, so all rows agree. GetColor wraps the
+// time by the same rule as the data graph, so two curves with equal keys and loop regions stay in
+// step on one material.
 int eMaterialPropertyColorGraph::GetConstants(const eDrawContext& dc, const eCamera&, eConstant* out,
                                               int count) const {
     const eColor c = GetColor(MaterialTime(dc));
